When a control's peer has no usable page element, the program gives no clear error. A peer accepts handle 0, which stands for no element, and a handle that another living peer holds silently takes over that peer's table entry. If the page no longer has the element, then placing, measuring or describing the control fails inside the page script, without naming the control. In each of these cases we want an Exception that names the control and says what went wrong, so that the fault can be traced. Controls with a proper element must behave as before.

The Peer constructor stores `this` under the handle in the table with a plain index assignment and checks nothing. Two bad handles get through. Handle 0 means "no element" throughout the web backend, so a peer built on it represents a control that cannot be drawn. A handle that already has an entry belongs to another living peer, and the assignment overwrites that peer's pointer without a word.

The second case does lasting damage. Suppose "Edit1" holds handle 7 and "Edit2" is constructed with 7 as well. Today entry 7 then points at "Edit2", so the page's events for that element go to the wrong control. When either peer is destroyed, its destructor erases entry 7, and the survivor can no longer be found. The mistake happens in the constructor, but it shows up much later and somewhere else.

The three scripts that measure, place and describe have a related weakness. Each one uses the result of `ctPage.node(handle)` straight away, reading `offsetLeft`, `style` or calling an attribute method on it. If the page has no such element, the lookup probably gives undefined, and the script stops with a TypeError about reading a property. That error mentions neither the control nor the handle. It is also not a platform Exception, so code that reports an Exception's message has no message to show.

I want these failures to be raised as Exception, because that is the class the rest of the program throws when something is wrong and the one its reports are written for. The script functions are declared noexcept and are meant never to throw C++ exceptions, so the throw has to come from the C++ side. The scripts therefore return an int: 1 when the work is done and 0 when there is no element. Peer turns a 0 into the exception. Throwing a better-worded error in the script instead would still leave the C++ code with something it cannot handle as its own.

The message has to identify the control in terms a developer recognises, which is the name the design gave it. `Name()` is not virtual and is set by the TControl constructor, so it can be read while the control's own constructor is still creating its peer. I avoid `ClassName()` for that reason: it is pure virtual in TControl, and calling it during construction could be a mistake for a form whose final class is not yet in place. A control with an empty name is called "an unnamed control", so that the message does not contain an empty pair of quotes.

Some example values make the result concrete. If "Edit1" is placed and its element 12 is gone from the page, the present script fails on `style`. With the change, `Place` throws `Cannot place "Edit1": the page has no element 12`. Measuring and describing give the same sentence with their own verb. For handle 0 the constructor now throws `Cannot create "Edit1": the page made no element`, where today it stores entry 0 and the trouble waits for the first placement. I leave the full stop off each message, because the report rule adds one after a final letter or digit.

For the duplicate handle I use `try_emplace`, which inserts only when the key is free and otherwise returns the existing entry. One lookup thus answers whether the handle is taken and by whom. In the example above, constructing "Edit2" on 7 throws `Cannot create "Edit2": element 7 belongs to "Edit1" already`, and entry 7 still points at "Edit1".

Throwing from the constructor is safe here, because C++ does not run the destructor of an object whose constructor failed. `Peer::~Peer` therefore neither erases the other peer's entry nor removes its element from the page. With handle 0 nothing has been stored yet, and there is no element to clean up. Reusing a handle after its peer is destroyed still works, because the destructor erases the entry and so frees the key.

I leave the destructor as it is. It must not throw, and at that point a missing element is no longer a problem anyone can act on. I also do not reject negative handles, because 0 is the only value defined as "none". A wrong handle of any other value is reported at the first call that needs its element.

Normal calls keep their results. The four measured values are written to the same positions, and a negative width or height still leaves that style alone, which labels depend on when they pass -1 for both. An empty hint still removes the description attribute. The one assumption I have to check is that `ctPage.node` returns undefined or null for an unknown handle. If it throws by itself, the script would never reach its return of 0, and the page's lookup would need attention too.

A test should construct a peer with handle 0 and one with a handle in use, and check both message texts. After the second failure it should also check that the handle still leads to the first control and that its element can still be measured. Another test should remove an element from the page behind a living peer's back and check that placing, measuring and describing each throw with the control's name and the element number. Placing a label with -1 for both sizes is worth keeping as a check that the ordinary path is untouched.

@@ -2,10 +2,13 @@
  * Keeps a table from element handle to living peer, through which a handle from the page leads
  * back to its control. A peer enters itself when constructed; its destructor takes the entry out
  * and then removes the element. Placing, measuring and describing go to the page by that handle,
- * and no bounds are kept here.
+ * and no bounds are kept here. A peer refuses to be made without an element or on one that another
+ * living peer has, and a step whose element the page does not have fails; either way an Exception
+ * names the control.
  */
 #include "ControlPeer.h"
 
+#include "Exception.h"
 #include "PageScript.h"
 
 #include <array>
@@ -15,28 +18,37 @@
 
 // clang-format off
 CT_PAGE_JS(void, ct_element_remove, (int handle), { ctPage.remove(handle); });
+// This script and the two after it return 1, or 0 with nothing done when the page has no element
+// of that handle; Peer makes an Exception of the 0.
 // box: four ints, the element's left, top, width and height, read in one call.
-CT_PAGE_JS(void, ct_element_bounds, (int handle, int *box), {
+CT_PAGE_JS(int, ct_element_bounds, (int handle, int *box), {
     var node = ctPage.node(handle);
+    if (!node) return 0;
     var at = box >> 2;
     HEAP32[at] = node.offsetLeft;
     HEAP32[at + 1] = node.offsetTop;
     HEAP32[at + 2] = node.offsetWidth;
     HEAP32[at + 3] = node.offsetHeight;
+    return 1;
 });
 // A negative width or height leaves that style as it was: a label passes -1 for both, so its
 // caption sizes it.
-CT_PAGE_JS(void, ct_element_place, (int handle, int left, int top, int width, int height), {
-    var style = ctPage.node(handle).style;
+CT_PAGE_JS(int, ct_element_place, (int handle, int left, int top, int width, int height), {
+    var node = ctPage.node(handle);
+    if (!node) return 0;
+    var style = node.style;
     style.left = left + 'px';
     style.top = top + 'px';
     if (width >= 0) style.width = width + 'px';
     if (height >= 0) style.height = height + 'px';
+    return 1;
 });
-CT_PAGE_JS(void, ct_element_describe, (int handle, const char *hint), {
+CT_PAGE_JS(int, ct_element_describe, (int handle, const char *hint), {
     var node = ctPage.node(handle);
+    if (!node) return 0;
     var text = UTF8ToString(hint);
     if (text) node.setAttribute('aria-description', text); else node.removeAttribute('aria-description');
+    return 1;
 });
 // clang-format on
 
@@ -46,6 +58,21 @@
 std::unordered_map<Handle, Peer *> &Peers() {
     static std::unordered_map<Handle, Peer *> elements;
     return elements;
+}
+
+// The control as a message names it: by the name its design gave it, when it has one.
+std::string NameInMessage(const TControl &control) {
+    return control.Name().empty() ? "an unnamed control" : '"' + control.Name() + '"';
+}
+
+// step is what was asked for ("place"), cause why it failed. No full stop: a report adds its own
+// (ReportText.h).
+std::string FailureText(const std::string &step, const TControl &control, const std::string &cause) {
+    return "Cannot " + step + " " + NameInMessage(control) + ": " + cause;
+}
+
+[[noreturn]] void ThrowNoElement(const std::string &step, const Peer &peer) {
+    throw Exception(FailureText(step, peer.Owner(), "the page has no element " + std::to_string(peer.Node())));
 }
 
 }  // namespace
@@ -66,7 +93,15 @@
     return bytes;
 }
 
-Peer::Peer(TControl &owner, Handle handle) : owner_(owner), handle_(handle) { Peers()[handle] = this; }
+// A throw from here runs no destructor, so the peer that has the handle keeps its entry and element.
+Peer::Peer(TControl &owner, Handle handle) : owner_(owner), handle_(handle) {
+    if (handle == 0) throw Exception(FailureText("create", owner, "the page made no element"));
+    const auto [entry, entered] = Peers().try_emplace(handle, this);
+    if (!entered)
+        throw Exception(FailureText("create", owner,
+                                    "element " + std::to_string(handle) + " belongs to " +
+                                        NameInMessage(entry->second->Owner()) + " already"));
+}
 
 Peer::~Peer() {
     Peers().erase(handle_);
@@ -75,15 +110,18 @@
 
 TRect Peer::PlacedBounds() const {
     std::array<int, 4> box{};
-    ct_element_bounds(handle_, box.data());
+    if (ct_element_bounds(handle_, box.data()) == 0) ThrowNoElement("measure", *this);
     return {box[0], box[1], box[2], box[3]};
 }
 
 void Peer::Place(const TRect &bounds) const {
-    ct_element_place(handle_, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    if (ct_element_place(handle_, bounds.Left, bounds.Top, bounds.Width, bounds.Height) == 0)
+        ThrowNoElement("place", *this);
 }
 
-void Peer::Describe(const std::string &hint) const { ct_element_describe(handle_, hint.c_str()); }
+void Peer::Describe(const std::string &hint) const {
+    if (ct_element_describe(handle_, hint.c_str()) == 0) ThrowNoElement("describe", *this);
+}
 
 // Null once the peer is destroyed, so callers must check.
 TControl *ControlOf(Handle handle) {
